The shared picture folder setting, `mysqlimagepath`, is taken literally. Workstations that reach the same share under different drive letters or mount points therefore need different settings. If the path contains something like `%PICTURE_SHARE%`, no such folder is found and the pictures silently go below the local data folder.

Please let the setting contain environment variables written as `%NAME%`. A path that exists exactly as typed must keep winning. If a variable is unset or empty, or the expanded path is not absolute or not an existing folder, pictures should go to the local data folder as they do today.

`pictureFolder` decides where shared pictures live. It reads `mysqlimagepath`, passes the text through `withSlash`, and uses the result as the base if it names an existing directory at that moment. Otherwise it asks `dataPath` for the local folder. The setting's text is never interpreted beyond turning backslashes into slashes and adding a trailing slash, so a percent sign is just another character in a folder name.

That is awkward for exactly the installations this setting exists for. Several workstations use one picture folder, but one may see it as a mapped drive while another has it under a mount point or a different letter. A setup that could be identical on all of them has to differ in this one path. Someone who tries the usual `%NAME%` notation gets no error either: the directory test fails and the pictures end up locally, where the other workstations cannot see them.

Take the setting `%PICTURE_SHARE%\pictures` on a Windows workstation where `PICTURE_SHARE` is `Z:\`. Today `withSlash` produces `%PICTURE_SHARE%/pictures/`, `isDir()` is false, and the base comes from `dataPath`. With expansion, the variable's own trailing backslash and the one in the setting meet, so the raw text normalises to `Z://pictures/`. I run it through `QDir::cleanPath` and add the slash again, which gives `Z:/pictures/`. If that folder exists, the name `adimages` then yields `Z:/pictures/adimages/`.

The typed path has to be tried first. A percent sign is legal in a folder name, and a folder that really is called `%old%` works today. So I keep the existing test on the slash-terminated text and return that text unchanged when the directory exists. Expansion is only attempted after that test fails, which means a setting that finds its folder today gives the same base as before. Cleaning the path is likewise limited to the expanded form, so an existing literal path is not rewritten.

An unset variable needs care. Replacing it with nothing would turn `%PICTURE_SHARE%/pictures` into `/pictures`, an absolute path that might exist and have nothing to do with the share. Expansion therefore gives an empty text as soon as one variable is unset or empty, and the caller of the helper reads that as "no shared folder". An empty name, as in `%%`, is handled the same way. I considered leaving the unknown placeholder in the text, but that only leads to a second directory test whose outcome is nearly always a miss.

A single percent sign without a partner is not a placeholder. For `/srv/50% pictures` the search finds no closing sign, so the expansion returns the text as typed. If the literal folder was missing, the expanded text equals the setting and there is no reason to test the same directory again, which can be slow on an unreachable network path. Expansion is also a single pass: a percent sign inside a variable's value is copied and not interpreted, so a value cannot trigger further lookups.

The expanded path must also be absolute. `Dbfunc` promises its callers full absolute folder paths, so that later writes fail rather than land relative to the working directory. A variable holding something like `pictures` would break that promise if a folder of that name happened to sit in the working directory. I reject a relative result for the expanded form only. The literal branch keeps its present test, because tightening it would change what an existing setting gets.

I put the decision into a file-local function next to `withSlash` and `setOk` instead of growing the condition in `pictureFolder`. It returns either a usable base ending in a slash or an empty text, so `pictureFolder` is left with one question. The `ok` handling stays as it is: the shared branch sets the flag to true, and the local branch leaves that to `dataPath`. `folderBelow` still runs last and can clear the flag. The old check for a valid `QVariant` is covered by the empty-text check, because an invalid variant converts to an empty string.

I do not apply the same notation to `dataDir`. The start-up store check builds the database file path directly from `db->dataDir`, so expanding it inside a path method could leave two views of the same folder, depending on which runs first. The picture setting has no such coupling in these lines. Other code that reads `mysqlimagepath` for itself, perhaps a settings page, would still see the raw text, and that should be checked. For the lookup itself I use `qEnvironmentVariable`, which returns a `QString` and so needs no decoding here.

A test should set the property on the application object and point a variable at a temporary directory. It should pin down that `%NAME%/pictures` yields a path below that directory with `ok` true, including when the variable's value ends in a slash. Further cases are an unset variable, an empty one, a relative value and an expanded folder that does not exist, all of which should give the local data folder. The last case is a real directory whose name contains `%NAME%` while that variable points elsewhere: the literal directory must win.

@@ -4,11 +4,16 @@
  * folderBelow, which appends one name. Each path they return ends in a slash, so a file name can
  * be added directly. The optional ok flag is set to true while the base is chosen and afterwards
  * only ever cleared, so an early failure survives the later steps.
+ *
+ * The shared picture folder comes from the setting mysqlimagepath. It may contain environment
+ * variables written as %NAME%, so that workstations which reach the share under different drive
+ * letters or mount points can use the same setting.
  */
 #include "Dbfunc.h"
 
 #include "common/AppProperties.h"
 
+#include <QByteArray>
 #include <QCoreApplication>
 #include <QDebug>
 #include <QDir>
@@ -26,10 +31,52 @@
     return path;
 }
 
+// Replaces each %NAME% with the environment variable of that name; a single percent sign stays.
+// The result is empty when a variable is unset or empty, because "%SHARE%/pictures" must not
+// turn into "/pictures".
+QString withVariables(const QString &path)
+{
+    QString expanded;
+    int from = 0;
+    for (;;) {
+        const int open = path.indexOf(QLatin1Char('%'), from);
+        const int close = open < 0 ? -1 : path.indexOf(QLatin1Char('%'), open + 1);
+        if (close < 0)
+            return expanded + path.mid(from);
+        const QByteArray name = path.mid(open + 1, close - open - 1).toLocal8Bit();
+        const QString value = name.isEmpty() ? QString() : qEnvironmentVariable(name.constData());
+        if (value.isEmpty())
+            return QString();
+        expanded += path.mid(from, open - from) + value;
+        from = close + 1;
+    }
+}
+
 void setOk(bool *ok, bool value)
 {
     if (ok)
         *ok = value;
+}
+
+// The shared picture folder with a slash at its end, or an empty text when none is set or it does
+// not exist at this moment. A folder that exists exactly as typed wins over the expanded form.
+QString sharedPictureBase()
+{
+    const QString typed = AppProperties::text("mysqlimagepath");
+    if (typed.isEmpty())
+        return QString();
+    const QString literal = withSlash(typed);
+    if (QFileInfo(literal).isDir())
+        return literal;
+    const QString expanded = withVariables(typed);
+    if (expanded.isEmpty() || expanded == typed)
+        return QString();
+    // A variable may end in a slash of its own ("Z:\"), so doubled slashes are removed.
+    const QString folder = withSlash(QDir::cleanPath(withSlash(expanded)));
+    // A relative folder would depend on the working directory.
+    if (!QDir::isAbsolutePath(folder) || !QFileInfo(folder).isDir())
+        return QString();
+    return folder;
 }
 
 } // namespace
@@ -70,16 +117,12 @@
 
 QString Dbfunc::pictureFolder(const QString &name, bool *ok)
 {
-    const QVariant shared = AppProperties::value("mysqlimagepath");
-    QString base;
-    // The shared folder counts only if it exists at this moment; otherwise the pictures go below
-    // the local data folder.
-    if (shared.isValid() && !shared.toString().isEmpty() && QFileInfo(withSlash(shared.toString())).isDir()) {
-        base = withSlash(shared.toString());
+    QString base = sharedPictureBase();
+    // Without a usable shared folder the pictures go below the local data folder.
+    if (base.isEmpty())
+        base = dataPath(ok);
+    else
         setOk(ok, true);
-    } else {
-        base = dataPath(ok);
-    }
     return folderBelow(base, name, ok);
 }
 
